On a repeated connect, `snapshot_if_new_to_wiring` treats "could not find out" as "there is no snapshot". If looking up the newest snapshot fails, or its stamp cannot be read from its name, the step either reports success without taking a snapshot or snapshots a file that may already be wired. In both cases a later disconnect can no longer put the user's own file back. The step should fail with the reason instead, before it takes any snapshot. Snapshots of a file whose own name ends in ".absent" should be dated correctly. When there really is no snapshot, behaviour stays as it is.

`snapshot_if_new_to_wiring` makes one decision from two stamps: that of the newest snapshot of `first_file`, which dates the wiring, and that of the newest snapshot of `file`. Both come from `newest_snapshot_stamp`, which returns a `std::optional<std::string>`. An empty optional is supposed to mean that there is no snapshot or that the folder belongs to another series. In practice it also covers cases where the function does not know the answer.

The first such case is the line `if (!latest || !*latest) return std::nullopt;`. `latest_snapshot` returns a `core::Result` around an optional path, so `!latest` is a failed lookup and `!*latest` is a lookup that found nothing. The condition merges the two and drops the error. The second case is further down: when a snapshot was found but its name does not end in the expected suffix, the function returns `std::nullopt` as well, although a snapshot plainly exists.

The two calls turn that empty answer into opposite mistakes. For `first_file`, an empty answer makes the step return success without a snapshot, so the connect goes on to change `file` with nothing to restore it from. For `file`, an empty answer leads to `store.snapshot(id, file)`. If an earlier connect already wired that file, the wired content becomes its newest snapshot, and the newest snapshot is what `ManifestStore::restore` puts back. Either way the user's own version is lost to a disconnect, and nobody is told.

Take a wiring dated `2025-03-01T10-00-00-000Z` by `config.json`, with a `config.yaml` snapshot one millisecond later. Normally the second stamp compares greater, and the step returns without a new snapshot. If the lookup for `config.yaml` fails, the present code sees no stamp and snapshots the wired file. With the new lines the same failure comes back as the step's error, and `store.snapshot` is not reached. If the lookup for `config.json` fails, the present code returns success; the new code returns the error there too.

The fix belongs in the return type. `newest_snapshot_stamp` should return `core::Result<std::optional<std::string>>`, so that an error, an absence and a stamp are three separate answers, which is the shape `latest_snapshot` already has. I considered keeping the optional and having the caller guess conservatively, but no guess is safe: skipping the snapshot is wrong when `file` is new to the wiring, and taking one is wrong when it is already wired. Only a failure leaves the files and the snapshots as they are.

An unreadable name needs an error of its own, because no lower layer supplies one. I use `CoreError::other` with the snapshot's path passed through `core::display_path`, so the message points at the file to look at. This should be very rare, since snapshot names follow a fixed pattern of stamp, dash and file name, with ".absent" appended to a marker for a file that did not exist.

One kind of name does fit that pattern and is still misread today. The present code cuts a trailing ".absent" before it looks for the file name. For a file called `tool.absent`, the ordinary snapshot `S-tool.absent` is cut to `S-tool`, which does not end in `-tool.absent`, so it counts as no snapshot. If I only turned mismatches into errors, such a file would go from a wrong answer to a refused connect. The plain ending therefore has to be tried on the uncut name, and I try the marker ending second.

I put that reading into a small helper, `stamp_in_name`. With it, `S-tool.absent` for `tool.absent` gives `S`, and its marker `S-tool.absent.absent` fails the plain ending, matches the longer one and also gives `S`. For `config.yaml`, both `S-config.yaml` and `S-config.yaml.absent` still give `S`, as they do now. Building the two endings from the same suffix also removes the need for the hand-counted 7.

Two quiet answers must survive. A backup folder whose name is not `id` still yields an empty optional, because the step has no series to consult there. A successful lookup that finds no snapshot of `first_file` still means that there is nothing to date the wiring by, so the step succeeds without acting. A successful lookup that finds none for `file` still leads to a new snapshot. The signature of `snapshot_if_new_to_wiring` does not change, and the connector that calls it already checks the returned status, so it needs no change to notice the failure.

Tests should make the lookup fail for each of the two files in turn, and check that the step returns an error and that the store's `snapshot` is not called. Another case should cover a file named with a trailing ".absent" whose snapshot is as new as the wiring, and expect success with no second snapshot. The ordinary cases are worth pinning beside these: an older stamp or none for `file` takes one snapshot, and none for `first_file` takes no snapshot and succeeds.

@@ -51,23 +51,40 @@
 
 namespace {
 
+// The stamp in the name of a snapshot or absent marker of `file`; nothing
+// when the name has neither form.
+std::optional<std::string> stamp_in_name(std::string name, const std::filesystem::path& file) {
+  const std::string suffix = "-" + file.filename().native();
+  // A name is read as stamp, "-", file name and at times ".absent": for config.yaml, both
+  // "S-config.yaml" and "S-config.yaml.absent" give "S". The plain form is tried first because
+  // the file's own name may end in ".absent".
+  for (const std::string& ending : {suffix, suffix + ".absent"}) {
+    if (!name.ends_with(ending)) continue;
+    name.resize(name.size() - ending.size());
+    return name;
+  }
+  return std::nullopt;
+}
+
 // The stamp of the newest snapshot of `file` in the backup folder; nothing
-// when there is none or the folder is not this tool's series.
-std::optional<std::string> newest_snapshot_stamp(std::string_view id, const std::filesystem::path& backup_dir,
-                                                 const std::filesystem::path& file) {
+// when there is none or the folder is not this tool's series. A snapshot that
+// cannot be looked up or dated is an error, never "nothing": the caller would
+// take that for a file without a snapshot.
+core::Result<std::optional<std::string>> newest_snapshot_stamp(std::string_view id,
+                                                               const std::filesystem::path& backup_dir,
+                                                               const std::filesystem::path& file) {
   // latest_snapshot takes the parent folder and the id apart, so a folder with another name would
   // send it to a different series.
   if (backup_dir.filename() != id) return std::nullopt;
   auto latest = manifest::latest_snapshot(backup_dir.parent_path(), id, file);
-  if (!latest || !*latest) return std::nullopt;
-  std::string name = (*latest)->filename().native();
-  // A name is read as stamp, "-", file name and at times ".absent" (7 characters): for
-  // config.yaml, "S-config.yaml.absent" is cut to "S-config.yaml" and then to "S".
-  if (name.ends_with(".absent")) name.resize(name.size() - 7);
-  const std::string suffix = "-" + file.filename().native();
-  if (!name.ends_with(suffix)) return std::nullopt;
-  name.resize(name.size() - suffix.size());
-  return name;
+  if (!latest) return core::fail(latest.error());
+  if (!*latest) return std::nullopt;
+  auto stamp = stamp_in_name((*latest)->filename().native(), file);
+  if (!stamp) {
+    return core::fail(
+        core::CoreError::other("cannot read the time stamp of the snapshot " + core::display_path(**latest)));
+  }
+  return stamp;
 }
 
 }  // namespace
@@ -76,13 +93,19 @@
                                        const std::filesystem::path& first_file, const std::filesystem::path& file,
                                        ManifestStore& store) {
   const auto wired_at = newest_snapshot_stamp(id, backup_dir, first_file);
-  // Without a stamp for `first_file` there is nothing to date the wiring by, so this counts as
+  // A failed lookup stops the connect here: going on would leave `file` without a snapshot.
+  if (!wired_at) return core::fail(wired_at.error());
+  // Without a snapshot of `first_file` there is nothing to date the wiring by, so this counts as
   // success with no snapshot taken.
-  if (!wired_at) return {};
+  if (!*wired_at) return {};
   // Stamps are compared as text, so their text order must be their time order. prepare_backups
   // snapshots files in list order; with `first_file` ahead of `file` in that list, a first connect
   // leaves `file` an equal or later stamp and no second snapshot follows.
-  if (const auto stamp = newest_snapshot_stamp(id, backup_dir, file); stamp && *stamp >= *wired_at) return {};
+  const auto stamp = newest_snapshot_stamp(id, backup_dir, file);
+  // After a failed lookup `file` may already be wired, and a snapshot of it now would become the
+  // one that disconnect puts back.
+  if (!stamp) return core::fail(stamp.error());
+  if (*stamp && **stamp >= **wired_at) return {};
   auto taken = store.snapshot(id, file);
   if (!taken) return core::fail(taken.error());
   return {};
